The tests for choosing translation files leave parts of that choice unchecked. The pattern that Application publishes for a locale is exercised only through an installation that follows the default locale, so a pattern that ignored the locale it is given would pass. The case without a matching file uses an English locale and a Japanese file, so an English file installed for a Chinese locale would also go unnoticed. Please cover both, check that the installed file fits the published pattern, and include the C locale among those that get English. The program itself must not change.

The language test sets the default locale, calls installTranslations on a folder with three files, and checks that one translator comes back and that "Greeting" has the expected text. That is a good end-to-end check, but it covers the choice of files only from the outside. Application also publishes translationPattern, which takes a QLocale and promises "*_zh.qm" for any Chinese locale and "*_en.qm" for every other language. The present lines reach that promise only by way of the installation.

The gap lies in where the locale comes from. installTranslations has no locale parameter and works from the default locale. If translationPattern ignored its argument and read the default locale instead, the installation would still pick the right file, because in that path the two locales are probably the same. To tell them apart, a test has to call translationPattern directly, with an argument that belongs to a different group than the default locale.

I therefore want a data-driven test with three columns: the locale that is asked about, the default locale, and the expected pattern. With "zh_TW" as the argument and "en_US" as the default, the expected value is "*_zh.qm"; an implementation that read the default would return "*_en.qm" and fail. With "ja_JP" as the argument and "zh_CN" as the default, the expected value is "*_en.qm", and the same mistake would return "*_zh.qm". Spelling out the default in each row is clearer than deriving it from the expected pattern in the test body, since a reader sees the conflict between the two locales at once.

The second weakness is in withoutTranslationsTheKeysShow. Both of its rows copy first_ja.qm and set the default locale to English, United States. The row "no matching file" thus shows that a Japanese file is not used for an English locale. It says nothing about a Chinese locale that finds only an English file, and that is the more tempting mistake, because English already serves every language other than Chinese. Someone could easily extend that role to a Chinese installation whose own file is missing.

The header comment on installTranslations settles what must happen there: the files that match the default locale's pattern are loaded, and no second attempt with another pattern is described. For "zh_CN" and a folder that holds only first_en.qm, the returned list must therefore be empty, and the existing isEmpty check is the right one for it. The mirrored case, "en_US" with only first_zh.qm, follows from the same rule. Under the present lines neither combination can be expressed, because the file name and the locale are fixed in the test body.

I prefer to turn the locale and the fixture into columns of that test rather than write a separate function for the two new cases. The setup and the expectation are identical, and only the inputs differ. The two existing rows keep their names and receive "en_US" and "first_ja.qm", so they go on checking what they check today. The comments in the body have to follow, since the present one speaks of a language that is neither the locale's nor the fallback, which would be wrong for an English file, and another speaks of a single true row.

The language test can also connect the two published functions. Once the size check has established that there is exactly one translator, its file name can be matched against translationPattern for the same locale. QDir::match does this with the same kind of wildcard that a directory listing uses, and it needs no new include because QDir is already there. For "de_DE" the pattern is "*_en.qm" and the installed file should be first_en.qm, which matches. The check has to come after the size check, because at(0) on an empty list would abort the test instead of reporting a failure.

The C locale deserves a row of its own in the language test. It is not Chinese, so it falls under every other language and should yield "Hello". It is also easy to overlook, because it names no real language, and code that listed the languages it knows could miss it. The pattern test includes it too, with "zh_CN" as the default locale, so that its result cannot come from the default.

Process-wide state needs some care. The pattern test changes the default locale but installs nothing, so it has no translators to store in m_installed. The opening comment says that cleanup() undoes the default locale before the next row, and that covers the new rows as well. The same comment describes the first group as working with copied fixture files, so it should mention that the pattern is also asked for without any files.

All expectations come from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. I leave out one tempting check, the parent of the returned translators. The header says that they belong to the application object, but how that ownership is arranged is a separate subject from which files a locale selects.

@@ -4,7 +4,8 @@
  * default locale, copies fixture files into a temporary folder, calls
  * Application::installTranslations and then looks texts up through the running application.
  * Installed translators and the default locale are process-wide, so cleanup() undoes both before
- * the next row. The shipped files are queried directly and never installed.
+ * the next row. Application::translationPattern, which names the files for a locale, is also asked
+ * on its own, without any files. The shipped files are queried directly and never installed.
  */
 #include "Application.h"
 #include "StartUpNotice.h"
@@ -78,6 +79,10 @@
                                   << "Hello";
         QTest::newRow("English") << "en_US"
                                  << "Hello";
+        // The C locale names no real language, but it is not Chinese and so counts as one of the
+        // others.
+        QTest::newRow("C locale") << "C"
+                                  << "Hello";
         QTest::newRow("German") << "de_DE"
                                 << "Hello";
     }
@@ -96,7 +101,39 @@
         // Three files are in the folder, so a size of 1 also shows that the two for other
         // languages were left out.
         QCOMPARE(m_installed.size(), 1);
+        // The published pattern for the locale has to describe the file that was really installed.
+        QVERIFY(QDir::match(appinstaller::Application::translationPattern(QLocale(locale)),
+                            QFileInfo(m_installed.at(0)->filePath()).fileName()));
         QCOMPARE(text("Greeting"), greeting);
+    }
+
+    // In every row the default locale belongs to the other group than the locale asked about, so a
+    // pattern taken from the default would be the wrong one.
+    void patternFollowsTheGivenLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("defaultLocale");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("Chinese, default English") << "zh_TW"
+                                                  << "en_US"
+                                                  << "*_zh.qm";
+        QTest::newRow("English, default Chinese") << "en_US"
+                                                  << "zh_CN"
+                                                  << "*_en.qm";
+        QTest::newRow("Japanese, default Chinese") << "ja_JP"
+                                                   << "zh_CN"
+                                                   << "*_en.qm";
+        QTest::newRow("C locale, default Chinese") << "C"
+                                                   << "zh_CN"
+                                                   << "*_en.qm";
+    }
+    void patternFollowsTheGivenLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, defaultLocale);
+        QFETCH(QString, pattern);
+        QLocale::setDefault(QLocale(defaultLocale));
+        QCOMPARE(appinstaller::Application::translationPattern(QLocale(locale)), pattern);
     }
 
     void twoMatchingFilesAreInstalledInListingOrder()
@@ -130,19 +167,31 @@
     void withoutTranslationsTheKeysShow_data()
     {
         QTest::addColumn<bool>("folderExists");
-        QTest::newRow("no folder") << false;
-        QTest::newRow("no matching file") << true;
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("no folder") << false << "en_US"
+                                   << "first_ja.qm";
+        QTest::newRow("no matching file") << true << "en_US"
+                                          << "first_ja.qm";
+        // English serves the languages other than Chinese; it does not stand in for a missing zh
+        // file.
+        QTest::newRow("Chinese locale, English file") << true << "zh_CN"
+                                                      << "first_en.qm";
+        QTest::newRow("English locale, Chinese file") << true << "en_US"
+                                                      << "first_zh.qm";
     }
     void withoutTranslationsTheKeysShow()
     {
         QFETCH(bool, folderExists);
+        QFETCH(QString, locale);
+        QFETCH(QString, fixture);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The only file present is for a language that is neither the locale's nor the fallback,
-        // so nothing may be installed from it.
-        QVERIFY(fill(dir, {QStringLiteral("first_ja.qm")}));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // The false row names a subfolder that was never created; the true row uses the real
+        // The only file present does not match the locale's pattern, so nothing may be installed
+        // from it.
+        QVERIFY(fill(dir, {fixture}));
+        QLocale::setDefault(QLocale(locale));
+        // The false row names a subfolder that was never created; the true rows use the real
         // folder, here without a closing slash.
         const QString folder = folderExists ? dir.path() : dir.filePath(QStringLiteral("translations"));
         m_installed = appinstaller::Application::installTranslations(folder);
